The export tests load the driver and unload it, but they leave much of the lifecycle that the ABI header promises to a host unchecked. Please cover these promises:

- The name, the database flag and the service reference survive DeInitDriver, and the module really leaves the process on unload.
- A second copy can be loaded afterwards and works from a clean state.
- InitDriver asks for its parameters in the documented order.
- A repeated InitDriver moves completions to a new queue and message number.
- A returned string survives calls of the other string exports.

Hosts rely on all of this, so a regression should fail here. Existing checks must stay.

The test that covers loading ends with three steps: it sees one reference on the host service, calls deinit, and resets driver_, after which the count must be 0. That proves the reference is gone once both calls have happened, but it does not say which of the two released it. The ABI header does say: the driver adds one reference in InitDriver and releases it when the library is unloaded. A driver that released early, in DeInitDriver, would pass the present lines just as well.

The values make this concrete. For a driver that releases in DeInitDriver, the present lines read 1 before deinit and 0 after the reset, which is what they expect. With a check between the two calls, the same driver reads 0 where 1 is required, and the test fails. A driver that follows the header reads 1, 1 and 0. I also ask for the name and the database flag at that point, since the module is still loaded and a host may still call those exports.

The count of 0 is also only indirect evidence that the module has left the process. The comment above it worries about strings keeping the module loaded, so I want a direct question as well. dlopen with RTLD_NOLOAD gives that: it returns a handle only if the library is already in the process, and it never loads it. On success it takes another reference on the module, so the helper must close that handle again, or the check itself would prevent the unloading it is meant to observe.

I put that helper, InProcess, next to Loaded in LoadedDriver, because the class already owns everything about finding and opening the private copy. It needs the same path that Load builds from the directory and "libtlosses.so". If the two spelled the path separately and one drifted, InProcess would look for a file that does not exist and answer false, and the unload check would pass for the wrong reason. So both take the path from one small function, DriverPath. Asserting true before the reset and false after it guards against the same mistake.

The next gap is a second load. A host can close the driver and open it again, and the module should then start from nothing. Revi's Init runs once per load, so after two loads the difference from inits_before_ must be 2, where a single load gives 1. Before InitDriver the fresh copy should hold no service, so a stray deinit posts nothing and the reference count stays 0. After init the count is 1, and a start without settings completes with code 2.

For the second load I use a new temporary directory and do not load from the first one again. Load copies the libraries with overwrite_existing, so loading from the same place would write over files in place. If one of the driver's dependencies were still mapped from there, truncating its file could crash the process. Whether any dependency does stay mapped I can't tell from the test alone, and a fresh directory makes the question irrelevant.

The local directory in that test is destroyed before the fixture is, while driver_ belongs to the fixture. On Linux, removing a mapped file is harmless, but I would still rather have the module go first, so the test unloads explicitly at its end. The fixture destructor then finds driver_ empty, which it already allows for with its null check.

That explicit unload is the same sequence the destructor runs today: deinit if the exports were resolved, then the reset. I move it into a method called Unload and let the destructor call it. Copying the sequence into the new test would also work, but then two places would have to agree on what a proper shutdown is. The method can be called twice, because the first call leaves driver_ null and the second then does nothing.

The parameter order is documented in the header: the indexes are listed with the statement that InitDriver asks for them in this order. FakeHost already offers AskedParams, so the test can compare the whole list. It should be empty after loading, because no service has been handed over yet, and after one init it should be 1, 3, 4, 5, 6, 7, 8, 11 and then 100 through 104. I write the expectation with the TL_PARAM names so that a failure is easy to trace to the header. The standard parameters supply only some of these, which means the test also pins that the driver asks for the ones the host does not have.

In the same test I check that init runs no query and posts no completion. Nothing has been started at that point, so either would reach a host that has no task to match it to.

A repeated InitDriver is the remaining lifecycle step. To see that the parameters are really read anew, the second set has to differ from the first, so the fixture gets a second queue, other_window_, and the test also changes the message number. After the first init, starting task 3 gives {kMessage, 3, 2} on window_. After the second init, starting task 4 must leave window_ empty and give {kMessage + 1, 4, 2} on other_window_. A driver that kept the first window or message would fail on one side or the other.

I deliberately leave one variation out of that test. Dropping the status callback between the two inits would raise the question of whether a parameter that is no longer supplied resets the old value, and the header does not settle that. The test sticks to values that the host supplies both times. I also don't assert the reference count after the second init, because the header speaks of one reference added in InitDriver without describing a repeat.

String lifetime follows from the header too: a returned string stays valid at least until the next call of the same export on the same thread. A host may therefore hold a name, a start text and a stop text together. If the two decode exports shared a buffer, the start text for 7 would turn into the stop text for -1 as soon as the second call was made, and checking each result immediately after its call would not notice. The test keeps the pointers, copies the texts right away, makes the other calls and compares. The start text is compared before start_decode is called again, since that call may legitimately invalidate it.

One small thing goes with this. The fixture holds driver_ in a std::unique_ptr, but the include block goes straight from gtest to string without memory, so the type presumably arrives through another header. As the new test builds a second driver with std::make_unique, I include memory directly. The checks already in these places all stay as they are, and the only code that moves is the shutdown sequence and the library path.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
         }
     }
     bool Loaded() const { return handle_ != nullptr && stop_decode != nullptr; }
+    static std::string DriverPath(const std::string& directory) { return directory + "libtlosses.so"; }
+    // Whether the driver of `directory` is in the process now; never loads it.
+    static bool InProcess(const std::string& directory) {
+        void* handle = dlopen(DriverPath(directory).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            dlclose(handle); // the reference this question took
+        }
+        return handle != nullptr;
+    }
 
     void* handle_ = nullptr; // first: the exports below are looked up in it
     TlInitDriverFn init = Bind<TlInitDriverFn>("InitDriver");
@@ -51,7 +61,7 @@
                 fs::copy_file(entry.path(), directory + name, fs::copy_options::overwrite_existing);
             }
         }
-        void* handle = dlopen((directory + "libtlosses.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(DriverPath(directory).c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
         return handle;
     }
@@ -70,18 +80,24 @@
         host_.SetStandardParams(window_, kMessage, log_dir_.Path());
     }
     ~ExportsTest() override {
+        Unload();
+        WmDestroyQueue(other_window_);
+        WmDestroyQueue(window_);
+    }
+    std::vector<Completion> Completions() { return TakeCompletions(window_); }
+    // What a host does when it is done with the driver: DeInitDriver, then dlclose.
+    void Unload() {
         if (driver_ != nullptr && driver_->Loaded()) {
             driver_->deinit();
         }
         driver_.reset();
-        WmDestroyQueue(window_);
-    }
-    std::vector<Completion> Completions() { return TakeCompletions(window_); }
+    }
 
     TempDir lib_dir_;
     TempDir log_dir_;
     FakeHost host_;
     uint32_t window_ = WmCreateQueue();
+    uint32_t other_window_ = WmCreateQueue(); // for a host that moves its completions
     int32_t inits_before_ = ReviInitCount();
     std::unique_ptr<LoadedDriver> driver_ = std::make_unique<LoadedDriver>(lib_dir_.Path());
 };
@@ -101,7 +117,13 @@
     // host service interface.
     EXPECT_EQ(host_.References(), 1);
     driver_->deinit();
+    // DeInitDriver alone neither silences these exports nor gives the service back.
+    EXPECT_STREQ(driver_->function_name(), kFunctionName);
+    EXPECT_TRUE(driver_->db_access());
+    EXPECT_EQ(host_.References(), 1);
+    EXPECT_TRUE(LoadedDriver::InProcess(lib_dir_.Path()));
     driver_.reset();
+    EXPECT_FALSE(LoadedDriver::InProcess(lib_dir_.Path()));
     EXPECT_EQ(host_.References(), 0);
 }
 
@@ -127,6 +149,81 @@
     }
 }
 
+// A returned string stays valid until the next call of the same export on the same thread, so a
+// host may hold one string of each export at once.
+TEST_F(ExportsTest, AReturnedStringOutlivesCallsOfTheOtherExports) {
+    ASSERT_TRUE(driver_->Loaded());
+    const char* const name = driver_->function_name();
+    const char* const start_text = driver_->start_decode(7);
+    const std::string start_copy = start_text;
+    const char* const stop_text = driver_->stop_decode(-1);
+    const std::string stop_copy = stop_text;
+    EXPECT_STREQ(start_text, start_copy.c_str());
+    driver_->start_decode(0); // ends the life of start_text only
+    EXPECT_STREQ(stop_text, stop_copy.c_str());
+    EXPECT_STREQ(name, kFunctionName);
+}
+
+TEST_F(ExportsTest, InitDriverAsksForTheHostParametersInTheDocumentedOrder) {
+    ASSERT_TRUE(driver_->Loaded());
+    EXPECT_TRUE(host_.AskedParams().empty());
+    driver_->init(host_.Service());
+    const std::vector<int32_t> expected = {
+        TL_PARAM_1,
+        TL_PARAM_3,
+        TL_PARAM_4,
+        TL_PARAM_5,
+        TL_PARAM_COMPLETION_MESSAGE,
+        TL_PARAM_COMPLETION_WINDOW,
+        TL_PARAM_STATUS_CALLBACK,
+        TL_PARAM_APPLICATION,
+        TL_PARAM_LOG_DIRECTORY,
+        TL_PARAM_DECIMAL_SEPARATOR,
+        TL_PARAM_SCRIPT_INCLUDE_DIRECTORY,
+        TL_PARAM_INTERRUPT_FLAG,
+        TL_PARAM_CLOCK,
+    };
+    EXPECT_EQ(host_.AskedParams(), expected);
+    EXPECT_TRUE(host_.Queries().empty());
+    EXPECT_TRUE(Completions().empty());
+}
+
+TEST_F(ExportsTest, ASecondInitDriverMovesTheCompletions) {
+    ASSERT_TRUE(driver_->Loaded());
+    driver_->init(host_.Service());
+    driver_->start("\\Scripts\\S\\", 3);
+    EXPECT_EQ(Completions(), (std::vector<Completion>{{kMessage, 3, 2}}));
+
+    host_.SetStandardParams(other_window_, kMessage + 1, log_dir_.Path());
+    driver_->init(host_.Service());
+    driver_->start("\\Scripts\\S\\", 4);
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_EQ(TakeCompletions(other_window_), (std::vector<Completion>{{kMessage + 1, 4, 2}}));
+}
+
+TEST_F(ExportsTest, ADriverLoadedAfterAnUnloadStartsAfresh) {
+    ASSERT_TRUE(driver_->Loaded());
+    driver_->init(host_.Service());
+    Unload();
+    EXPECT_EQ(host_.References(), 0);
+
+    // A new directory, so that no library file of the first load is written over.
+    const TempDir second_dir;
+    driver_ = std::make_unique<LoadedDriver>(second_dir.Path());
+    ASSERT_TRUE(driver_->Loaded());
+    EXPECT_EQ(ReviInitCount() - inits_before_, 2);
+    EXPECT_STREQ(driver_->function_name(), kFunctionName);
+    // It knows nothing of the first load's host until its own InitDriver.
+    driver_->deinit();
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_EQ(host_.References(), 0);
+    driver_->init(host_.Service());
+    EXPECT_EQ(host_.References(), 1);
+    driver_->start("\\Scripts\\S\\", 5);
+    EXPECT_EQ(Completions(), (std::vector<Completion>{{kMessage, 5, 2}}));
+    Unload(); // before its directory goes
+}
+
 // DeInitDriver before any InitDriver does nothing. A start without settings then ends before
 // StartAction returns: on a host without a status callback with its completion all the same, on
 // one with it with status lines in Windows-1251.
